The list tests compare values, counts and end pointers, but none of that shows whether the list frees its nodes. A removal that unlinked a node and forgot to delete it would pass today, and so would an assignment that abandoned the target's old nodes. Swapping two lists is not tested at all.

Please extend the list tests so that they notice nodes leaked by single removal, removal by value, emptying, assignment and the destruction of a list. They should also pin down that a swap exchanges the nodes themselves. The list code stays as it is.

The list owns nodes that it allocates one by one, so every removal has two duties: repair the links and delete the node. The tests here look at the first duty only. They read values through a walk, compare Count() with a number, or compare Head() and Tail() with null. A node that has been unlinked but not deleted is out of reach of all three, so a leak leaves no trace in any expectation.

RemoveAllEmptiesTheList is a good example. It builds "a", "b", "c", calls RemoveAll() and then looks at the list from outside. If RemoveAll() merely set both end pointers to null and the count to 0, three nodes would be lost, and the count and null checks would still hold. The element type is std::string, which has no way of telling the test that its destructor ran.

Assignment has the same blind spot. CopiesAreIndependentAndKeepOrder checks that the order is right after copying and assigning. An assignment that forgot the target's previous nodes would still produce the right order, because the old nodes are no longer linked from anywhere. Destruction is not observed at all, since nothing can be asked of a list after its scope has ended.

What I need is an element that reports its own lifetime. I add a small struct, sTracked, that holds an id and raises a static counter in both of its constructors and lowers it in the destructor. One node holds one value, so once the temporaries are gone, the counter equals the number of nodes alive across the lists in the test. That turns a leak into an ordinary integer comparison.

One alternative is to rely on a leak checker. That would need no new element type, but whether the build runs these tests under one still has to be checked, and a report at process exit does not say which operation lost the node. A counter works in any build and fails at the line after the faulty call. Another alternative is a std::shared_ptr element whose use count is inspected. It would work, but the expectations would then speak about reference counts rather than about nodes, which is harder to read.

The counter is static, so a leak in one test could spoil the numbers of the next one. Each test that counts therefore sets s_alive to 0 as its first statement, before it builds any list. I prefer this to a fixture class, because the surrounding tests are plain TEST cases and a single line is enough. It is safe because every tracked list is local to its test, so none is alive when another test resets the counter.

I delete the copy assignment operator of sTracked. The list puts a value into a node by copy construction and never assigns over it, so nothing needs the operator. If the list ever began to overwrite values in place, the tests would stop compiling and somebody would have to consider what the counter should mean then. The equality operator is there for RemoveValue, which compares elements with ==. A second builder, TrackedListOf, follows the shape of ListOf but takes ints.

For single removal, take a list of 1, 2, 3, 4. The counter stands at 4. Removing the third node must bring it to 3, and RemoveHead() must bring it to 2. With the present tests, a Remove() that skipped its delete would go unnoticed; with the new test the counter would still read 4 after the first removal, and the expectation of 3 would fail. Passing null must leave the counter at 2, so the test pins that as well.

The same test can cheaply check something else that matters to users of positions. I take the addresses of the second and fourth nodes before the removals and compare them with Head() and Tail() afterwards. Positions are raw node pointers, so an implementation that moved surviving elements into fresh nodes would invalidate positions that callers hold, while the values would look perfectly correct.

For RemoveAll(), three nodes go in and the counter must be 0 afterwards. I call it a second time, since an empty list is the edge case in which a stale pointer would do harm. Then I add one element and expect Head() to equal Tail() with one value alive. AddTail() decides from the tail whether the list is empty, so a tail left behind would keep the new node from becoming the head, and the comparison would catch that.

RemoveValue() gets the pattern 1, 2, 1, 3, 1, which has matches at both ends and in the middle. The argument is a temporary that is destroyed at the end of the statement, so it does not disturb the count: five values alive before, two after. A value that matches nothing must leave two. I then remove 2 and 3 as well, so that the last call deletes the sole remaining node, and the counter and both end pointers must show an empty list.

For copies, the source holds two nodes. A copy brings the counter to 4, and an assigned list that starts with 7, 8, 9 brings it to 7. After the assignment the three old nodes must be gone and two new ones made, which gives 6. If the old nodes were lost instead, the counter would read 9. The copy and the assigned list live in an inner block, so when it ends the counter must fall to 2, which checks the destructor. The source must still report two elements.

Swap() exchanges the head, the tail and the count of two lists and copies no value. I swap three strings with an empty list, because null ends on one side are where a forgotten member would show most clearly. Comparing the saved head and tail addresses proves that the nodes themselves moved; comparing values alone would also accept a version that copied. If the tail were not exchanged, the right-hand list would have a null tail next to a valid head, and the tail comparison would fail.

After that swap I add an element to each side and swap back. Adding is the real test of whether the ends are consistent, since it links the new node behind the current tail. The left list must then read "a", "b", "c", "d" forwards and the reverse backwards, with a count of 4, and the right list must hold only "x" with a count of 1. The opening comment of the file says how the tests read lists back, so I extend it with a sentence about the counting value. Existing expectations all stay, and the list itself needs no change.

@@ -4,7 +4,8 @@
  * Backward, which drive the iterator from either end into a vector. Both directions are compared
  * because nodes are linked twice: a removal that repaired just the next links would still pass a
  * forward walk. Positions are raw node pointers, and null marks both an empty list and the place
- * beyond either end.
+ * beyond either end. No walk can show whether a node that was taken out has also been freed, so the
+ * ownership tests store a value that counts its living objects.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
         values.push_back(it.Current());
     }
     return values;
+}
+
+// Counts its living objects. A node holds one value, so a node that is unlinked but never deleted
+// leaves the count too high. Each test that counts sets s_alive to 0 first, so that a leak in one
+// test does not fail the next.
+struct sTracked
+{
+    explicit sTracked(int id) : m_id(id) { ++s_alive; }
+    sTracked(const sTracked& other) : m_id(other.m_id) { ++s_alive; }
+    sTracked& operator=(const sTracked&) = delete;
+    ~sTracked() { --s_alive; }
+    bool operator==(const sTracked& other) const { return m_id == other.m_id; }
+
+    int m_id;
+    static inline int s_alive = 0;
+};
+
+KcList<sTracked> TrackedListOf(std::initializer_list<int> ids)
+{
+    KcList<sTracked> list;
+    for (int id : ids) {
+        list.AddTail(sTracked(id));
+    }
+    return list;
 }
 
 KcList<std::string> ListOf(std::initializer_list<const char*> values)
@@ -128,6 +153,24 @@
     EXPECT_EQ(single.Count(), 0u);
 }
 
+TEST(List, RemovalFreesJustTheNodeItUnlinks)
+{
+    sTracked::s_alive = 0;
+    KcList<sTracked> list = TrackedListOf({1, 2, 3, 4});
+    EXPECT_EQ(sTracked::s_alive, 4);
+    auto* second = KcList<sTracked>::Next(list.Head());
+    auto* fourth = list.Tail();
+    list.Remove(KcList<sTracked>::Next(second));
+    EXPECT_EQ(sTracked::s_alive, 3);
+    list.RemoveHead();
+    EXPECT_EQ(sTracked::s_alive, 2);
+    list.Remove(nullptr);
+    EXPECT_EQ(sTracked::s_alive, 2);
+    // The nodes that stay keep their addresses, so positions taken before the removals still hold.
+    EXPECT_EQ(list.Head(), second);
+    EXPECT_EQ(list.Tail(), fourth);
+}
+
 TEST(List, RemoveAllEmptiesTheList)
 {
     KcList<std::string> list = ListOf({"a", "b", "c"});
@@ -135,6 +178,20 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Tail(), nullptr);
+}
+
+TEST(List, RemoveAllFreesEveryNodeAndLeavesAUsableList)
+{
+    sTracked::s_alive = 0;
+    KcList<sTracked> list = TrackedListOf({1, 2, 3});
+    list.RemoveAll();
+    EXPECT_EQ(sTracked::s_alive, 0);
+    list.RemoveAll();
+    EXPECT_EQ(sTracked::s_alive, 0);
+    // A tail left over from before would keep the new node from becoming the head.
+    list.AddTail(sTracked(4));
+    EXPECT_EQ(list.Head(), list.Tail());
+    EXPECT_EQ(sTracked::s_alive, 1);
 }
 
 TEST(List, RemoveValueTakesEveryMatchAtEitherEndAndContainsFindsOne)
@@ -152,6 +209,21 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(List, RemoveValueFreesEveryMatch)
+{
+    sTracked::s_alive = 0;
+    KcList<sTracked> list = TrackedListOf({1, 2, 1, 3, 1});
+    list.RemoveValue(sTracked(1));
+    EXPECT_EQ(sTracked::s_alive, 2);
+    list.RemoveValue(sTracked(9));
+    EXPECT_EQ(sTracked::s_alive, 2);
+    list.RemoveValue(sTracked(2));
+    list.RemoveValue(sTracked(3));
+    EXPECT_EQ(sTracked::s_alive, 0);
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Tail(), nullptr);
+}
+
 TEST(List, CopiesAreIndependentAndKeepOrder)
 {
     KcList<std::string> source = ListOf({"a", "b", "c"});
@@ -171,6 +243,48 @@
     KcList<std::string>& self = assigned;
     assigned = self;
     EXPECT_EQ(Forward(assigned), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(List, CopiesFreeTheirOwnNodes)
+{
+    sTracked::s_alive = 0;
+    KcList<sTracked> source = TrackedListOf({1, 2});
+    {
+        KcList<sTracked> copy(source);
+        EXPECT_EQ(sTracked::s_alive, 4);
+        KcList<sTracked> assigned = TrackedListOf({7, 8, 9});
+        assigned = source;
+        // The three old nodes are gone, and each of the three lists holds two.
+        EXPECT_EQ(sTracked::s_alive, 6);
+    }
+    EXPECT_EQ(sTracked::s_alive, 2);
+    EXPECT_EQ(source.Count(), 2u);
+}
+
+TEST(List, SwapExchangesTheNodesThemselves)
+{
+    KcList<std::string> left = ListOf({"a", "b", "c"});
+    KcList<std::string> right;
+    auto* head = left.Head();
+    auto* tail = left.Tail();
+    left.Swap(right);
+    // Equal addresses show that the nodes moved; equal values would also allow copies.
+    EXPECT_EQ(right.Head(), head);
+    EXPECT_EQ(right.Tail(), tail);
+    EXPECT_EQ(right.Count(), 3u);
+    EXPECT_EQ(left.Head(), nullptr);
+    EXPECT_EQ(left.Tail(), nullptr);
+    EXPECT_EQ(left.Count(), 0u);
+
+    // Both lists must still accept elements, and a second swap brings the nodes back.
+    left.AddTail("x");
+    right.AddTail("d");
+    left.Swap(right);
+    EXPECT_EQ(Forward(left), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Backward(left), (std::vector<std::string>{"d", "c", "b", "a"}));
+    EXPECT_EQ(left.Count(), 4u);
+    EXPECT_EQ(Forward(right), std::vector<std::string>{"x"});
+    EXPECT_EQ(right.Count(), 1u);
 }
 
 TEST(List, PositionsMoveAndStopAtTheEnds)
